When PlayerView finds a tagged object that lacks the component it expects, the field silently stays null, exactly as if the scene had no such object. Report this mismatch on stderr, naming the scene, object, tag and missing component, so wiring mistakes can be diagnosed.

PlayerView looks up four tags and calls Get on whatever object comes back. Two different situations end in the same null pointer: the scene has no object with the tag, or it has one that does not carry the expected component. The first is probably normal, since a menu has little reason to hold a submarine. The second is almost certainly a wiring mistake in the scene, and today the view gives no hint of it. For the "Commander" tag the effect doubles, because dialog is only reached through the commander and stays null as well.

I want the report at the point where the tagged object is in hand and Get has just returned null, because that is the only place where the two situations can be told apart. A check on the finished view would see only a null field and would complain about every scene that lacks the object. The five Get calls need the same report, so a small template beside the existing helpers does the lookup, prints on failure and returns the pointer unchanged. The component name is passed as text, since typeid names are not portable. I write to stderr with fprintf rather than to the log that the engine owns, because building a view should only read the scene and not alter engine state. It also keeps the report out of anything a tool prints on stdout.

Take a scene named "Game" whose object "Submarine" is tagged "Player" and has a SubmarineVitals but no SubmarineMovement. At present v.vitals is set, v.movement is null and nothing is printed. With the report, both fields hold the same values and stderr gets: game view: scene "Game": object "Submarine" tagged "Player" has no SubmarineMovement. If no object is tagged "Player", both fields stay null and no line appears, as before.

If both components are missing, two lines appear, one for each. The searches by type for worldMap and pause have no tagged object to blame, so they stay silent. PlayerView is meant to be called once per new scene, so a broken scene should not flood the output. A test should pin down that the mismatch produces the line, that an absent tag produces none, and that the returned pointers are the same in both cases.

@@ -7,6 +7,7 @@
  */
 #include "gameview/game_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cutscene/background_controller.h"
@@ -40,21 +41,34 @@
         if (auto* t = dynamic_cast<T*>(c)) slot = t;
 }
 
+// The part of a tagged object. A scene may well lack the object, but one that has it without the
+// part is wired wrongly: that is told on stderr, and the result is null all the same.
+template <class T>
+T* PartOf(const GameObject& o, const char* part) {
+    T* t = o.Get<T>();
+    if (!t)
+        std::fprintf(stderr, "game view: scene \"%s\": object \"%s\" tagged \"%s\" has no %s\n",
+                     o.scene().name().c_str(), o.name.c_str(), o.tag().c_str(), part);
+    return t;
+}
+
 }  // namespace
 
 GameView PlayerView(Scene& scene) {
     GameView v;
     v.scene = &scene;
     if (GameObject* p = scene.FindWithTag("Player")) {
-        v.vitals = p->Get<SubmarineVitals>();
-        v.movement = p->Get<SubmarineMovement>();
+        v.vitals = PartOf<SubmarineVitals>(*p, "SubmarineVitals");
+        v.movement = PartOf<SubmarineMovement>(*p, "SubmarineMovement");
     }
-    if (GameObject* g = scene.FindWithTag("Generator")) v.terrain = g->Get<TerrainGenerator>();
-    if (GameObject* a = scene.FindWithTag("Alert")) v.alert = a->Get<AlertScript>();
+    if (GameObject* g = scene.FindWithTag("Generator"))
+        v.terrain = PartOf<TerrainGenerator>(*g, "TerrainGenerator");
+    if (GameObject* a = scene.FindWithTag("Alert"))
+        v.alert = PartOf<AlertScript>(*a, "AlertScript");
     // The dialog is reached through the commander, so without a BasicCommanderController both stay
     // null.
     if (GameObject* c = scene.FindWithTag("Commander"))
-        if (auto* cc = c->Get<BasicCommanderController>()) {
+        if (auto* cc = PartOf<BasicCommanderController>(*c, "BasicCommanderController")) {
             v.commander = cc;
             v.dialog = cc->dialog;
         }
